The quick buttons test promises that the zoom and rescale buttons stay drawn through every redraw of their plot window, but it exercises few of the ways a window is repainted. The deferred full redraw, the two overlay redraws and a plain Expose are not requested by name, and the grid, frame, tick label and title settings are missing. Please cover these, with the buttons checked after each action and again once the window has been exposed. A setting that asks for no refresh should fail the test, since it would prove nothing about the buttons.

The test walks a table of actions, settles after each one and expects off_colour_pixels to give 0 for the zoom button and for the rescale button. The loop is sound, so its value depends on which repaints the table reaches. The first entry calls xplot_redrawindow(1), the immediate full redraw. The other entries near it are user actions such as Show legend, whose kind of repaint depends on what the operation answers.

The redraw interface of the program has more than one path to the screen. An Expose of unchanged size copies the back pixmap, an overlay redraw puts the data-layer snapshot back and draws the axes and texts anew, and a full redraw draws everything. A fault that paints the plot over the buttons could sit in one of these paths and not in the others, so each path deserves an entry that asks for it directly.

I therefore put three entries right after "a redraw": xplot_redraw_asp(1, 1.0), xplot_clear(1) and xplot_clear_axes(1). The first is the deferred full redraw, and its ratio argument is not used, so 1.0 is only a harmless value. The other two are overlay redraws, one with a fresh target and one on the present target. They come early because the curve has just been drawn and they change nothing in what the window holds, so the later entries start from the same contents as before.

The Expose is different, because it matters after any action and not just once. Each action leaves a picture in the back pixmap, and the next Expose copies that picture to the window. A single "an Expose" entry would test only the picture that happened to be there at that point. I prefer to expose the window inside the loop, after the first check of every entry, and then to check the buttons again. The request is XClearArea over the whole drawing area with exposures on, followed by settle(), so the Expose event is dispatched before the pixels are read.

Suppose the copy of the back pixmap paints over the zoom button after an annotation is placed, although the action itself leaves the button intact. Under the present lines off_colour_pixels gives 0 after the action, both expectations hold, and the loop moves on to the next entry. Under the new lines the first check still gets 0, but the check after the Expose gets a count above 0, say 16, and fails with "zoom button, exposed again" under the trace "an annotation placed".

That second check would make a third copy of the same pair of expectations, because the pair already stands once after the first drawing and once in the loop. I move the pair into expect_buttons_drawn, which takes the window's widgets and a word for the moment of the check. Both comparisons with 0 stay exactly as strict, and the message now also names the button. The ASSERT_TRUE on the zoom button's viewability stays in front of them in the loop.

For the settings I add entries that switch the grids, the frame and the tick labels one way and then the other, and entries that apply a title and clear it. Switching back is a repaint of its own, and it also means that the saved plot entry that follows does not run with the frame or the tick labels switched off. The title is applied with an empty height text, because the height is taken only when that text starts with a number, and this test has no reason to change it.

These setting functions do not draw. They answer a Refresh, and Ard_refresh_window carries it out. If one of them answered Refresh::Nothing, the window would not be repainted and the button check would pass without having tested anything. The small helper apply_setting therefore expects an answer other than Nothing before it passes the answer on. For the tick labels, Nothing is the documented answer when the flag already has the requested value. The first tick label entry thus relies on the labels being shown at that point, which is probably so in a window that nobody has configured, and the second one follows directly from the first.

I considered applying the same expectation to the Show legend entry, but it already passes its answer on and its meaning is not in question here, so I leave it alone. I also considered comparing the whole drawing area with a reference picture. That would tie this test to fonts and axis layout, while its subject is only whether the buttons survive.

What the test should pin down is therefore simple: after every entry, and again after an Expose, both buttons show their own colour. The comment at the top of the file speaks only of the check after each action, so I extend it to mention the Expose. No new header is needed, because XClearArea comes from Xlib, which the file already uses, and the setters and redraw calls are declared by headers already included.

@@ -2,7 +2,8 @@
 // buttons over the drawing area) stay drawn through every redraw of their
 // window, under Xvfb: after each action that redraws the window, their
 // pixels, read back after a round trip to the server, still show their own
-// colours and not the plot painted over them.
+// colours and not the plot painted over them, and they still do once an
+// Expose has copied the window's kept picture back.
 #include "dialog_driving.h"
 
 #include "annotate/annot_edit.h"
@@ -45,6 +46,28 @@
             off += XGetPixel(image, col, row) != background;
     XDestroyImage(image);
     return off;
+}
+
+// Both quick buttons of the window show their own colours.
+void expect_buttons_drawn(const PlotWindowWidgets &p, const char *when)
+{
+    EXPECT_EQ(off_colour_pixels(p.zoom_button), 0) << "zoom button, " << when;
+    EXPECT_EQ(off_colour_pixels(p.rescale_button), 0) << "rescale button, " << when;
+}
+
+// Has the server send window 1's drawing area an Expose, and handles it.
+void expose_window1()
+{
+    XClearArea(display, area_window(1), 0, 0, 0, 0, True);
+    settle();
+}
+
+// Carries out the refresh a setting answered. It must be one: a window that
+// is not redrawn says nothing about its buttons.
+void apply_setting(Refresh r)
+{
+    EXPECT_NE(r, Refresh::Nothing);
+    Ard_refresh_window(r);
 }
 
 Widget read_w(int pos) { return UxArdeno_readContext ? UxArdeno_readContext->w[pos] : nullptr; }
@@ -84,8 +107,7 @@
     ASSERT_TRUE(pump_until([&] { return window_viewable(p.zoom_button) && window_viewable(p.rescale_button); }));
     draw_a_curve();
     settle();
-    EXPECT_EQ(off_colour_pixels(p.zoom_button), 0) << "drawn";
-    EXPECT_EQ(off_colour_pixels(p.rescale_button), 0) << "drawn";
+    expect_buttons_drawn(p, "drawn");
 
     // The annotation goes where the user would click: over the buttons.
     const AnnotPlacement saved_placement = annot_placement;
@@ -101,6 +123,9 @@
     };
     const Case cases[] = {
         {"a redraw", [] { xplot_redrawindow(1); }},
+        {"a deferred full redraw", [] { xplot_redraw_asp(1, 1.0); }},
+        {"an overlay redraw with a fresh target", [] { xplot_clear(1); }},
+        {"an overlay redraw on the present target", [] { xplot_clear_axes(1); }},
         {"Show legend",
          [] {
              LegendFields legend;
@@ -124,6 +149,34 @@
          }},
         {"a colour table chosen",
          [] { XtCallCallbacks(plot_window_context(1)->word[46], XmNactivateCallback, nullptr); }},
+        {"the grids switched on",
+         [] {
+             apply_setting(Plot_gridx(true));
+             apply_setting(Plot_gridy(true));
+         }},
+        {"the grids switched off",
+         [] {
+             apply_setting(Plot_gridx(false));
+             apply_setting(Plot_gridy(false));
+         }},
+        {"the frame taken away", [] { apply_setting(Plot_noFRAME(true)); }},
+        {"the frame put back", [] { apply_setting(Plot_noFRAME(false)); }},
+        {"the tick labels taken away",
+         [] {
+             apply_setting(Plot_nolabxsetting(true));
+             apply_setting(Plot_nolabysetting(true));
+         }},
+        {"the tick labels put back",
+         [] {
+             apply_setting(Plot_nolabxsetting(false));
+             apply_setting(Plot_nolabysetting(false));
+         }},
+        {"a title applied", [] { apply_setting(Plot_redraw("Pressure along the wall", "")); }},
+        {"the title cleared",
+         [] {
+             std::string title = "Pressure along the wall";
+             apply_setting(Plot_cleartitle(title));
+         }},
         {"a saved plot restored",
          [&saved] {
              saved = Plot_encode_window();
@@ -137,8 +190,9 @@
         c.act();
         settle();
         ASSERT_TRUE(window_viewable(p.zoom_button));
-        EXPECT_EQ(off_colour_pixels(p.zoom_button), 0);
-        EXPECT_EQ(off_colour_pixels(p.rescale_button), 0);
+        expect_buttons_drawn(p, "after the action");
+        expose_window1();
+        expect_buttons_drawn(p, "exposed again");
     }
     clear_all_all(1);
     annot_placement = saved_placement;
